The concurrency tests run a host whose other thread sends notifications and repeats its start-up calls while test cycles run. A host may also leave the data blocks of the module's requests to another thread, and no concurrency test does that, so ThreadSanitizer never sees a block being fetched while a cycle stores new ones. Please cover this over as many cycles as the existing test runs. Each block should be probed, fetched whole with the probed length, and gone afterwards, and the prohibition should carry the same bytes whenever it is fetched.

The opening comment describes what this program exercises: a host's other thread notifying, and repeating its start-up calls, while the cycle thread runs test cycles. ThreadSanitizer reports only races between accesses that the run really makes. The module also hands data out, because a request can carry a message number under which a block waits until the host calls `GetModuleData`. In the test support, `HostedModule` takes the messages and fetches their blocks on the same thread that runs the cycles. Storing and releasing a block therefore happen one after the other on one thread, and a missing lock between them would go unnoticed.

The need is a second test in which the cycle thread only takes the messages and another thread fetches the blocks. The interface in `QEN.h` says what to expect of each call. A call without a buffer is a probe that returns the block's length or -1. A call with a buffer returns `QEN_DATA_FETCHED`, writes the length and releases the block. After that, the number must answer `QEN_DATA_NOT_FOUND`. These results are enough to check each block without knowing the exact text of any request.

I considered calling `Requests()` or `Cycle()` from the second thread, but that does not work. A thread message waits on the queue of the thread the module posts to, and these helpers also fetch the block themselves. I also considered making the fetching thread the receiver through `setReciveThreadId`. That would add a second message queue and a wait on it, which is not what I want to test. Taking the raw messages with `host::TakeMessage` on the cycle thread keeps the queue where it is and moves just the fetching. A small helper, `TakeMessages`, does this and leaves the blocks with the module.

The hand-over must not race itself, or ThreadSanitizer would report the test and not the module. One vector, `batch`, holds one cycle's messages, and two atomic counters, `handed` and `fetched`, say whose turn it is. The cycle thread writes `batch` only once `fetched` has reached the number of batches handed over so far, and the fetcher reads it only once `handed` has reached its round. The default sequentially consistent loads and stores order these accesses, so no mutex is needed.

This scheme also creates the overlap I am after. After handing over a batch, the cycle thread goes straight into the next `testRule`, while the fetcher works on the batch before. It waits only when it has the next batch ready and the fetcher is not done. Unfetched blocks therefore never pile up beyond two cycles' worth, and a slow fetcher cannot push the module towards any limit on stored data.

Take a prohibition with message 1327, `wParam` 7 and `lParam` 0x22. Its command is 2, its media is 2 and its number is 7. Today the cycle thread fetches block 7 before it starts another cycle. In the new test, the fetcher probes number 7 and gets a positive length, say 60. It then fetches into a buffer of `QEN_MAX_BLOCK_BYTES` and expects 0 with `length` equal to 60, and a last probe must give -1. All of this can happen while the next cycle stores its own blocks. A message with `lParam` 0 has media 0, so it carries no block and the fetcher skips it.

Message numbers are reused after 32767, so the last probe could in theory find a new block under an old number. That would need a full wrap between the fetch and the probe that follows it at once. At most one further cycle can run in that window, so this is not a practical concern. The checks on the fetcher are all `EXPECT_` macros, and the cycle loop has no early return, so the thread is always joined even when a check fails.

The content matters as well as the return codes, since a torn copy could still have the right length. With no antivirus product, the existing test's comment says that every cycle that runs finds violation 1 and prohibits. The text of that violation is a constant, so the prohibition blocks should all be identical. I collect their bytes in a set and expect exactly one element. An empty set fails too, so the test cannot pass by fetching no prohibition at all.

Both tests should run the same number of cycles, so `kCycles` moves from the existing test's body to the namespace and keeps its value of 1000. `kExitAfter` stays local, because only the notification test sends the exit. The opening comment needs to mention the fetching as well. The new code names `host::Message` and `host::TakeMessage`, so I include `tools/host/Host.h` directly, along with `<utility>` and `<vector>`. What still has to be checked is a run under the tsan preset, because the locking of the module's block store is probably sound but this test is the first to put it under that load.

@@ -1,6 +1,6 @@
-// A host's other thread notifying (and repeating its start-up calls) while its cycle thread runs
-// test cycles, on the sim; run under ThreadSanitizer (the tsan preset), which fails the program
-// on any data race it sees, and under ASan.
+// A host's other thread notifying (and repeating its start-up calls), or fetching the requests'
+// data blocks, while its cycle thread runs test cycles, on the sim; run under ThreadSanitizer
+// (the tsan preset), which fails the program on any data race it sees, and under ASan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,21 +10,34 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "QEN.h"
 #include "platform/Thread.h"
 #include "tests/support/ScenarioFixture.h"
+#include "tools/host/Host.h"
 
 namespace {
 
 const std::u16string kTextNotInstalled = u"在您的计算机上未检测到任何防病毒软件!";
 
+// The cycles each test runs.
+constexpr int kCycles = 1000;
+
 using ConcurrencyTest = ScenarioTest;
+
+// The messages waiting on the calling thread's queue; their blocks stay with the module.
+std::vector<host::Message> TakeMessages() {
+  std::vector<host::Message> taken;
+  host::Message message{};
+  while (host::TakeMessage(&message)) taken.push_back(message);
+  return taken;
+}
 
 TEST_F(ConcurrencyTest, NotificationsDuringAThousandCycles) {
   // No product: every cycle that runs finds violation 1, sets its text and prohibits.
   Start();
-  constexpr int kCycles = 1000;
   constexpr int kExitAfter = 900;
   std::atomic<int> cycles{0};
   std::set<std::u16string> copied;  // what 1427 handed out
@@ -72,4 +85,50 @@
   EXPECT_TRUE(Logged("UnInitialzed Or Module has already exited!"));
 }
 
+TEST_F(ConcurrencyTest, BlocksFetchedByAnotherThreadDuringCycles) {
+  // No product, as above: the cycles prohibit, each time with the same text.
+  Start();
+  const host::ModuleApi& api = Module().Api();
+  std::vector<host::Message> batch;  // one cycle's; the fetcher's while fetched < handed
+  std::atomic<int> handed{0};
+  std::atomic<int> fetched{0};
+  std::set<std::vector<uint8_t>> prohibitions;  // the distinct blocks
+
+  std::thread fetcher([&] {
+    for (int round = 1; round <= kCycles; ++round) {
+      while (handed.load() < round) std::this_thread::yield();
+      for (const host::Message& message : batch) {
+        if (QEN_MessageMedia(message.lParam) == QEN_MEDIA_NONE) continue;
+        const uint32_t number = QEN_MessageNumber(message.wParam);
+        const int32_t probed = api.getModuleData(number, nullptr, 0, nullptr);
+        EXPECT_GT(probed, 0) << number;
+        std::vector<uint8_t> block(QEN_MAX_BLOCK_BYTES);
+        uint32_t length = 0;
+        EXPECT_EQ(QEN_DATA_FETCHED,
+                  api.getModuleData(number, block.data(), QEN_MAX_BLOCK_BYTES, &length));
+        EXPECT_EQ(probed, static_cast<int32_t>(length));
+        // The fetch released it.
+        EXPECT_EQ(QEN_DATA_NOT_FOUND, api.getModuleData(number, nullptr, 0, nullptr));
+        block.resize(length);
+        if (message.message == QEN_MESSAGE_ENFORCEMENT &&
+            QEN_MessageCommand(message.lParam) == QEN_COMMAND_PROHIBIT)
+          prohibitions.insert(std::move(block));
+      }
+      fetched.store(round);
+    }
+  });
+  for (int i = 0; i < kCycles; ++i) {
+    // Meanwhile the fetcher has the batch of the cycle before.
+    api.testRule();
+    std::vector<host::Message> taken = TakeMessages();
+    while (fetched.load() < i) std::this_thread::yield();
+    batch.swap(taken);
+    handed.store(i + 1);
+  }
+  fetcher.join();
+
+  // Some came, and every one was whole.
+  EXPECT_EQ(1u, prohibitions.size());
+}
+
 }  // namespace
